A key's user names are listed as they are read, so a name that the key's owner has since revoked still appears in `user_names` beside the current ones. Anyone shown that list may take an abandoned name for a valid one. The parsed keyring should leave out a user name when the newest self-signature on it revokes it, and should list the name again when the key certified it anew after the revocation. The order of the signatures in the keyring should not matter. The remaining names should keep their order, and a revoked user name should not make the key itself count as revoked.

A user name is listed too early today. When `read` meets a `Tag::USER_NAME` packet and a key is current, it pushes the packet's body straight into `keyring_.keys[primary_].user_names`. The signatures about that name follow it in the keyring, so whether the name is still valid is unknown at that moment. `finish` doesn't return to the question, because it only walks the keys to let them take over state from their primary keys. The signature constants cover key and subkey revocations, 0x20 and 0x28, while OpenPGP revokes a certification of a user name with type 0x30.

Take a key with two names, "Archive Key 2019" certified at time 100 and "Archive Key 2024" certified at time 150, where the key also revokes the first name at time 200. The present lines list both names, and nothing in the result tells them apart. The program reads these keys to describe the signers of a package index, so a withdrawn name can probably end up in front of a user there.

Erasing the name as soon as its revocation is read looks simplest, but it makes the result depend on packet order. An owner may revoke a name and later certify it again, and a keyring may hold those two signatures in either order. A flag for each name in `Signing_Key` would leave the filtering to every caller and change a public structure for it. I prefer to collect the names inside the reader, judge them as their signatures arrive, and fill `user_names` in `finish`. Callers then keep the same type and simply get the names that still stand.

Each collected entry needs the index of its primary key, the name, the time of the newest self-signature on it and whether that signature revokes it. A later signature replaces the state of an earlier one. For equal times I let the revocation win whichever comes first, because times are whole seconds and a name is normally certified before it is revoked. In the example, the first name starts at time 0 and not revoked, moves to 100 with the certification, then to 200 and revoked, and `finish` skips it. The second name stops at 150 and is the only one listed.

If a further certification of the first name has time 300, the name comes back. Reading 300 before 200 gives the same answer, since 200 is not greater than 300 and the revocation is passed over. With a revocation and a certification both at 200, the name stays out in either order.

User attributes need care, because they set the same `Subject::USER` as names do. If only names had entries, a signature after an attribute would be judged against whichever name came before it, and revoking an old picture could hide a valid name. So an attribute gets an entry too, with no name in it, and `finish` lists nothing for it. Entries are created only while `has_key_` is set. Signatures should be judged under the same condition, which is what makes `users_.back()` safe in `judge_`; that guard, and the check that the primary key is the issuer, probably sit ahead of this point and I have to confirm both.

The effect should stay confined to the list of names. The new check in `judge_` runs ahead of the existing branches and doesn't return, so a certification still goes on to them as before. A type 0x30 signature sets only the entry's own state and never the key's `revoked`. If all names of a key are revoked, the key stays listed with an empty `user_names`, just as a key without any name packet does.

A test should pin down the two-name key above, then the revocation at 200 with a certification at 300 in both packet orders, and the tie at 200. Another case should put a revoked attribute after a valid name and expect the name to remain. A revocation issued by a different key should leave the name listed, which also checks my assumption about the issuer. Names of several primary keys in one keyring should still land on their own key in packet order.

@@ -47,6 +47,7 @@
 constexpr int DIRECT = 0x1F;
 constexpr int KEY_REVOCATION = 0x20;
 constexpr int SUBKEY_REVOCATION = 0x28;
+constexpr int CERTIFICATION_REVOCATION = 0x30;
 
 // The bit of the first key-flags byte that allows signing.
 constexpr std::uint32_t MAY_SIGN = 0x02;
@@ -217,13 +218,13 @@
         has_key_ = false;
         return true;
       case Tag::USER_NAME:
+      case Tag::USER_ATTRIBUTE:
         if (has_key_) {
-          // A user name goes to the last primary key, even when it comes after one of its subkeys.
-          keyring_.keys[primary_].user_names.push_back(packet.body);
+          // A user belongs to the last primary key, even when it comes after one of its subkeys.
+          // Whether its name is listed is settled in finish, once the signatures on it are read.
+          users_.push_back(
+              {primary_, packet.tag == Tag::USER_NAME ? std::optional(packet.body) : std::nullopt});
         }
-        subject_ = Subject::USER;
-        return true;
-      case Tag::USER_ATTRIBUTE:
         subject_ = Subject::USER;
         return true;
       case Tag::SIGNATURE:
@@ -242,6 +243,12 @@
   // Runs after every packet is read, so each primary key's final revocation and expiry are known
   // when its subkeys take them over.
   Keyring finish() {
+    // Names keep the order of their packets; those that their key has revoked are left out.
+    for (auto& user : users_) {
+      if (user.name && !user.is_revoked) {
+        keyring_.keys[user.primary].user_names.push_back(std::move(*user.name));
+      }
+    }
     for (auto& key : keyring_.keys) {
       take_over_from_primary_(key);
     }
@@ -294,6 +301,17 @@
     // subject is SUBKEY only right after a subkey was added.
     const std::size_t last = keyring_.keys.size() - 1;
     const bool certifies = signature.type >= FIRST_CERTIFICATION && signature.type <= LAST_CERTIFICATION;
+    const bool revokes_user = signature.type == CERTIFICATION_REVOCATION;
+    if (subject_ == Subject::USER && (certifies || revokes_user)) {
+      // The newest signature on a user wins, in whatever order they come, and of equal times the
+      // revocation: certified at 100, revoked at 200 and certified at 300 is a valid user again.
+      User& user = users_.back();
+      if (signature.created > user.signature_time ||
+          (revokes_user && signature.created == user.signature_time)) {
+        user.signature_time = signature.created;
+        user.is_revoked = revokes_user;
+      }
+    }
     if (subject_ == Subject::PRIMARY && signature.type == KEY_REVOCATION) {
       keyring_.keys[primary_].revoked = true;
     } else if (subject_ == Subject::SUBKEY && signature.type == SUBKEY_REVOCATION) {
@@ -351,6 +369,16 @@
   // signatures are dropped.
   bool has_key_ = false;
   Subject subject_ = Subject::PRIMARY;
+
+  // A user name or attribute, with what the newest self-signature on it states.
+  struct User {
+    std::size_t primary;              // the index of its primary key in keys
+    std::optional<std::string> name;  // nothing for an attribute
+    std::uint32_t signature_time = 0;
+    bool is_revoked = false;
+  };
+  // The users of all primary keys, in the order of their packets.
+  std::vector<User> users_;
 };
 
 }  // namespace
